The command tests spell out the calls that present one frame twice, once in Stop's expected steps and once in the test that pauses and then starts. The seek-then-run pair is also written by hand in Stop's steps, the resume steps and both tests that resume after a pause. If presentation or resuming changes, these copies can drift apart. State each of these sequences in one place, with every expectation unchanged.

kStopSteps is a flat list of nine calls, and its comment has to explain that they mean rewind, present one frame, stop. The five calls from IStreamSample::Update to IDirectDrawSurface::Blt are the presentation of a frame. PauseThenStartGoesOnFromThePause writes the same five calls again after its own seek and run. The pair of a Seek and kSetRun has a similar problem: kStopSteps has it with time 0, kResumeSteps builds it from kSavedTime, PauseStopStartResumesAtZero writes it with 0, and PauseThenStartGoesOnFromThePause builds it from paused. A reader has to compare the lists string by string to see that they describe the same behaviour.

I give the presentation a constant, kPresentSteps, because its calls carry no argument that varies in the summary. The seek and run need a function, SeekAndRunSteps, because the time differs between uses. The file already has Join for putting call lists together, so Stop becomes a stop, SeekAndRunSteps(0), kPresentSteps and a final stop, which matches its comment almost word for word. I keep kResumeSteps as a named list, since other expectations in the file probably refer to it, and only change how it is built.

One alternative is to slice the five presentation calls out of kStopSteps with iterators. That would tie the pause test to positions inside Stop's list, and a new step in Stop would silently shift the slice. Another is to derive the expected calls by running PresentNextFrame and recording what it does, but then the test would compare the program with itself and could no longer catch a wrong call. Literal names written once keep the expectation independent of the code under test.

The values come out the same. For Stop, the present list is SetState(0), Seek(0), SetState(1), Update, GetClientRect, ClientToScreen twice, Blt, SetState(0), and the joined list has the same nine entries in the same order. If paused is 3600000, the pause test expects kPauseSteps, then IMultiMediaStream::Seek(3600000), kSetRun and the five presentation calls, both before and after. With 0, std::to_string gives "0", so SeekAndRunSteps(0) yields exactly the literal IMultiMediaStream::Seek(0) that PauseStopStartResumesAtZero compares with now.

Order of definition matters, because these are namespace-scope objects initialised from top to bottom. kPresentSteps and SeekAndRunSteps therefore have to stand before kStopSteps, and the function reads kSetRun, which must already be initialised; kStopSteps uses it at the same point today, so that holds. Both ClientToScreen entries must stay, since the comparison is on the whole list. No new test is needed: the existing comparisons of CallSummary with these lists already pin the sequences, and they should pass without any change in the player.

@@ -49,17 +49,19 @@
 
 const CallList kOpen = OpenSequence(false);
 const CallList kReopen = OpenSequence(true);
+// The presentation of one frame.
+const CallList kPresentSteps = {"IStreamSample::Update", "GetClientRect", "ClientToScreen",
+                                "ClientToScreen", "IDirectDrawSurface::Blt"};
+
+// A stopped stream set running from this time.
+CallList SeekAndRunSteps(STREAM_TIME start) {
+  return {"IMultiMediaStream::Seek(" + std::to_string(start) + ")", kSetRun};
+}
+
 // Stop's steps: rewind, present one frame, stop.
-const CallList kStopSteps = {
-    kSetStop,         "IMultiMediaStream::Seek(0)",
-    kSetRun,          "IStreamSample::Update",
-    "GetClientRect",  "ClientToScreen",
-    "ClientToScreen", "IDirectDrawSurface::Blt",
-    kSetStop,
-};
+const CallList kStopSteps = Join({{kSetStop}, SeekAndRunSteps(0), kPresentSteps, {kSetStop}});
 const CallList kPauseSteps = {"IMultiMediaStream::GetTime", kSetStop};
-const CallList kResumeSteps = {"IMultiMediaStream::Seek(" + std::to_string(kSavedTime) + ")",
-                               kSetRun};
+const CallList kResumeSteps = SeekAndRunSteps(kSavedTime);
 
 enum class SavedTime { Unchanged, Zero, AtPause };
 
@@ -463,7 +465,7 @@
 
   Command(IDM_START);
 
-  EXPECT_EQ(CallSummary(), (CallList{"IMultiMediaStream::Seek(0)", kSetRun}));
+  EXPECT_EQ(CallSummary(), SeekAndRunSteps(0));
   EXPECT_EQ(Flags::Current(), Flags::Parse("1/1/0"));
   EXPECT_EQ(player.pausedAt, 0);
   PresentNextFrame();
@@ -479,10 +481,7 @@
   Command(IDM_START);
   PresentNextFrame();
 
-  EXPECT_EQ(CallSummary(), Join({kPauseSteps,
-                                 {"IMultiMediaStream::Seek(" + std::to_string(paused) + ")",
-                                  kSetRun, "IStreamSample::Update", "GetClientRect",
-                                  "ClientToScreen", "ClientToScreen", "IDirectDrawSurface::Blt"}}));
+  EXPECT_EQ(CallSummary(), Join({kPauseSteps, SeekAndRunSteps(paused), kPresentSteps}));
   const int frame = FrameOnScreen();
   EXPECT_TRUE(frame == kLastBefore || frame == kFramesBefore) << "frame " << frame;
 }
